The rule for whether a descriptor belongs to the current user is written twice: once in `isThisUsers()` and again inside `removeWhenOld()`. The latter also mixes the ownership and age check with the loop that empties the message folder. Please state the ownership rule once and make the removal read as separate steps, so the two cannot drift apart. What gets removed must stay exactly the same.

`isThisUsers()` calls `fstat` on a descriptor and compares `st_uid` with `geteuid()`. `removeWhenOld()` performs the same `fstat` and the same comparison inline, in negated form, because it also needs `st_mtime` and a bool cannot carry that. So the duplication comes from the return type: the helper reads the whole `struct stat` and then throws it away. The rest of `removeWhenOld()` is a loop with its own second `struct stat`, which is why the function needs both `info` and `innerInfo` and packs four conditions into a single `if`.

I want the ownership check to return the status it has read, as a `std::optional<struct stat>` that is empty when `fstat` fails or the owner is someone else. `isThisUsers()` then becomes a one-line question on top of it, which keeps its name and its bool result for code that only needs yes or no. The simpler alternative is to call `isThisUsers()` from `removeWhenOld()` and run `fstat` again for the time. That removes the repeated comparison, but it costs a second system call and splits one decision over two readings of the folder, so I prefer a single reading.

The emptying loop moves into a helper of its own that takes an open folder. It keeps `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` test, so a link is unlinked itself and a nested folder is left in place. `removeWhenOld()` then opens the message folder, decides, empties it and removes it. The remark about links belongs with the loop, so that part of the comment moves there too.

Take a `cutOff` of 2000. A folder of this user with `st_mtime` 1000 passes all the present conditions and is emptied, and under the new lines the optional holds a status whose 1000 is below 2000, so it is emptied as well. With `st_mtime` exactly 2000, the `>=` comparison returns early both before and after. A folder of another user with `st_mtime` 1000 returns early today on the `st_uid` test, and afterwards because the optional is empty. A failed `openat` still returns before any `fstat`.

The order matters in one respect: unlinking files changes the folder's modification time, so the age must be read before the emptying starts. The new lines keep that order. No signature used elsewhere changes, and neither does what the removal does, so callers have nothing to adapt. The tests already run `removalOfOldAttachments()()` and should pass as they are. The cases worth pinning down there are an old folder holding a file and a link, whose target must survive, and an old folder with a nested folder, which must stay while its plain files go.

@@ -28,10 +28,14 @@
   return folder;
 }
 
-bool isThisUsers(int descriptor) {
+// The status of the open file when it is this user's; none when it is another's or cannot be read.
+std::optional<struct stat> statusWhenThisUsers(int descriptor) {
   struct stat info {};
-  return ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid();
+  if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  return info;
 }
+
+bool isThisUsers(int descriptor) { return statusWhenThisUsers(descriptor).has_value(); }
 
 // The names in the open folder, but "." and "..".
 std::vector<std::string> entryNames(int folder) {
@@ -46,17 +50,23 @@
   return names;
 }
 
+// Removes the files and links in the open folder (a link goes, what it names stays); a folder in it stays.
+void removeFilesIn(int folder) {
+  for (const auto& name : entryNames(folder)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // Removes the message folder `name` in `folder` when it is this user's and last changed before `cutOff`: first the
-// files and links in it (a link goes, what it names stays), then the folder itself, which a folder in it keeps.
+// files and links in it, then the folder itself, which a folder in it keeps.
 void removeWhenOld(int folder, const std::string& name, time_t cutOff) {
   const platform::FileDescriptor message(::openat(folder, name.c_str(), folderFlags));
-  struct stat info {};
-  if (!message || ::fstat(message.get(), &info) != 0 || info.st_uid != ::geteuid() || info.st_mtime >= cutOff) return;
-  for (const auto& inner : entryNames(message.get())) {
-    struct stat innerInfo {};
-    if (::fstatat(message.get(), inner.c_str(), &innerInfo, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(innerInfo.st_mode))
-      ::unlinkat(message.get(), inner.c_str(), 0);
-  }
+  if (!message) return;
+  const auto status = statusWhenThisUsers(message.get());  // read first: emptying the folder changes its time
+  if (!status || status->st_mtime >= cutOff) return;
+  removeFilesIn(message.get());
   // Removes only an empty folder, and never what a link in its place names.
   ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
